The table-driven control tests are hard to read and hard to diagnose. Rows such as `{true, true, false, true, false}` only make sense after counting positions against the struct, and a failing check prints its flags run together as "truefalse", or prints a bare layout number. Some checks inside those loops do not say which row failed at all. Each row in these tables should show what its values mean, and a failure in these loops should say in words which case it belongs to. The cases, inputs and expected results must stay exactly as they are.

The tests in question loop over local tables of anonymous structs, and their rows are written positionally. That suits a table with two columns of different types, but it breaks down when neighbouring columns share a type. The group box table is the worst case: each row is five bools, and two rows share a source line. To understand `{true, true, false, true, false}` I have to go back to the declaration and count.

The risk goes beyond reading speed. In the group box table, swapping `checked` and `autoDisable` in a row still compiles, because both are bool. The result is a different case that may well pass, so the table would silently stop covering what its author intended. The drop button table has the same weakness twice, with two bools followed by two `TColor` values.

Diagnostics are the second half of the problem. The drop button loop streams `row.hovered << row.etched` after the corner checks. GoogleTest's message writes a bool as a word and puts nothing between two streamed values, so the hovered, non-etched row reports "truefalse". The group box loop streams four bools the same way, and its second row would report "truetruefalsetrue".

Other checks in the same loops report even less. In the drop button loop, the check of the pixel at column 0 carries no message, so a failure there leaves me guessing among three rows. The click count check in the group box loop is the same. In the image layout loop, the column check is silent and the two row checks print the enum as a number, so `tlCenter` appears as 1.

The tests already contain a better pattern. The typing test opens each iteration with `SCOPED_TRACE`, and the system setting test does so with its `change` string, which is a name a person can read. A trace covers all the checks in its scope, including ones written later, so nobody has to remember to append a message. I want the other loops to work the same way.

For the values themselves, designated initializers fit best. The toolkit's `TRect` has a defaulted `operator==`, which is C++20, so the language version already allows them. Each value then stands beside its field name, and the compiler rejects designators that are out of declaration order. Swapping two values is still possible, but it has to be done next to a name that contradicts it.

I considered turning the tables into parameterized tests with `TEST_P`. That would also name the cases, but it would need a named struct, a fixture and an instantiation for each table, and it would change the test names that a filter may rely on. The loops are short and their setup is local, so I prefer to keep them. Comment headers above the columns would be lighter still, but nothing keeps such headers true when a field is added.

I give the drop button, typing, image layout and group box tables a `name` field as their first member. In the three wider tables the row layout is the same: the name on the first line, the inputs on the second and the expected results on the third. The image layout rows are small enough to stay on one line each. The system setting table keeps its `change` field, which already serves as the name.

In the typing table, the trailing comments on some rows were doing the work of names. "No item starts so: plain typing" says what the case is about, yet it never reaches the failure output. These remarks become the row names. The one detail that does not fit in a name, that "braz" is handled as b, (r), a, (z) when each letter searches alone, stays as a comment on that row. The comment above the table no longer has to list the columns, so it only explains `selected`, using the same "br" and "avo" example.

Take the input "xb" in the editable style as an example. The present trace is "0 true xb", where 0 is `csDropDown` cast to int. With the new rows it reads "drop-down without a match keeps the typed text". The expected caption "xb", index -1 and selected length 0 are the same as before. The style and flag no longer appear in the trace, but the name is unique in the table, and the row it leads to states both.

The hovered, non-etched drop button row is another example. A wrong bottom-right pixel is currently labelled "truefalse", and a wrong pixel at column 0 has no label. With a trace at the top of the loop body, both report "under the mouse, raised". The row still expects `clBtnHighlight` at the top left and `clBtnShadow` at the bottom right.

The caption width test has no table, because it nests a loop over sizes inside one over captions, but it repeats `<< caption << " " << size` after four checks. One trace at the top of the inner loop replaces those four suffixes. It also labels the number, so "MMM" at 14 reads "MMM, size 14". The `ASSERT_GT` still leaves the test at the same point, and the trace ends with its scope.

The system setting rows hold lambdas squeezed onto one line, each with three statements. I name `change` and `apply` there and spread the bodies out. The copies of the font and palette are now called `changed`, which separates them from the captured originals. The font still grows by 3 points and the window colour still becomes `Qt::darkCyan`.

One trap with designated initializers is that a forgotten field is value-initialized without an error, so a missing bool would quietly become false. For that reason I write out every field in every row, including the false ones and the zeros. I also keep the rows in their present order and carry each value over one by one, since a slip there would change coverage without any visible sign.

No new test is needed, because the tests themselves are what changes. What has to hold is that the number of rows, the inputs and the expected values match the present ones: three drop button rows, seven typing rows, three layouts, six group box rows and two setting changes. To check the diagnostics, it is enough to falsify one expected value per table locally and confirm that the failure names the right case.

@@ -265,19 +265,27 @@
     // top 2, right 118 and bottom 20.
     EXPECT_EQ(b, Rect(120 - 20 + 2, 2, 118, 20));
     const struct {
+        const char* name;
         bool hovered, etched;
         TColor topLeft, bottomRight;
     } rows[] = {
-        {false, false, clBtnHighlight, clBtnHighlight},
-        {true, false, clBtnHighlight, clBtnShadow},
-        {true, true, clBtnShadow, clBtnHighlight},
+        {.name = "at rest",
+         .hovered = false, .etched = false,
+         .topLeft = clBtnHighlight, .bottomRight = clBtnHighlight},
+        {.name = "under the mouse, raised",
+         .hovered = true, .etched = false,
+         .topLeft = clBtnHighlight, .bottomRight = clBtnShadow},
+        {.name = "under the mouse, etched",
+         .hovered = true, .etched = true,
+         .topLeft = clBtnShadow, .bottomRight = clBtnHighlight},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Hover(combo, row.hovered);
         combo->SetEtched(row.etched);
         const QImage image = Grab(combo);
-        EXPECT_EQ(At(image, b.Left, b.Top), ColorToRGB(row.topLeft)) << row.hovered << row.etched;
-        EXPECT_EQ(At(image, b.Right - 1, b.Bottom - 1), ColorToRGB(row.bottomRight)) << row.hovered << row.etched;
+        EXPECT_EQ(At(image, b.Left, b.Top), ColorToRGB(row.topLeft));
+        EXPECT_EQ(At(image, b.Right - 1, b.Bottom - 1), ColorToRGB(row.bottomRight));
         // Column 0 is the edit's outer ring: shadow while hovered, otherwise the parent's red.
         EXPECT_EQ(At(image, 0, 10), row.hovered ? ColorToRGB(clBtnShadow) : clRed);
     }
@@ -301,20 +309,40 @@
 // Typed letters reach the combo box as the keyboard sends them: to the field, or to the list.
 TEST(XcsComboBox, TypingCompletesFromTheItemsUnlessAutoCompleteIsOff)
 {
-    // Each row gives the style, whether auto-complete is on, the keys typed, and the expected
-    // caption, item index and selected length. For example, "br" completes to Bravo with the
+    // The selected length is that of the completed rest: "br" completes to Bravo with the
     // remaining "avo" selected, which is 3 characters.
-    const struct { TComboBoxStyle style; bool autoComplete; const char* keys; const char* text; int index, selected; } rows[] = {
-        {csDropDown, true, "br", "Bravo", 1, 3},
-        {csDropDown, true, "BRAZ", "Brazil", 2, 2},
-        {csDropDown, true, "xb", "xb", -1, 0},          // no item starts so: plain typing
-        {csDropDown, false, "br", "br", -1, 0},
-        {csDropDownList, true, "braz", "Brazil", 2, 0},  // the letters search together
-        {csDropDownList, false, "braz", "Alpha", 0, 0},  // each letter alone: b, (r), a, (z)
-        {csDropDownList, false, "bb", "Brazil", 2, 0},   // the same letter again: the next such item
+    const struct {
+        const char* name;
+        TComboBoxStyle style;
+        bool autoComplete;
+        const char* keys;
+        const char* text;
+        int index, selected;
+    } rows[] = {
+        {.name = "drop-down completes to the first match",
+         .style = csDropDown, .autoComplete = true, .keys = "br",
+         .text = "Bravo", .index = 1, .selected = 3},
+        {.name = "drop-down completes whatever the case typed",
+         .style = csDropDown, .autoComplete = true, .keys = "BRAZ",
+         .text = "Brazil", .index = 2, .selected = 2},
+        {.name = "drop-down without a match keeps the typed text",
+         .style = csDropDown, .autoComplete = true, .keys = "xb",
+         .text = "xb", .index = -1, .selected = 0},
+        {.name = "drop-down with auto-complete off keeps the typed text",
+         .style = csDropDown, .autoComplete = false, .keys = "br",
+         .text = "br", .index = -1, .selected = 0},
+        {.name = "list searches the letters together",
+         .style = csDropDownList, .autoComplete = true, .keys = "braz",
+         .text = "Brazil", .index = 2, .selected = 0},
+        {.name = "list with auto-complete off searches each letter alone",
+         .style = csDropDownList, .autoComplete = false, .keys = "braz",   // b, (r), a, (z)
+         .text = "Alpha", .index = 0, .selected = 0},
+        {.name = "list with auto-complete off goes to the next item when a letter repeats",
+         .style = csDropDownList, .autoComplete = false, .keys = "bb",
+         .text = "Brazil", .index = 2, .selected = 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << int(row.style) << " " << row.autoComplete << " " << row.keys);
+        SCOPED_TRACE(row.name);
         TxcsComboBox combo(nullptr);
         combo.SetItems({"Alpha", "Bravo", "Brazil", "Charlie"});
         combo.SetStyle(row.style);
@@ -379,16 +407,22 @@
     list.SetMargin(3);
 
     const struct {
+        const char* name;
         TTextLayout layout;
         int top;
-    } rows[] = {{tlTop, 3}, {tlCenter, 3 + (34 - 16) / 2}, {tlBottom, 40 - 3 - 16}};
+    } rows[] = {
+        {.name = "image at the top", .layout = tlTop, .top = 3},
+        {.name = "image in the centre", .layout = tlCenter, .top = 3 + (34 - 16) / 2},
+        {.name = "image at the bottom", .layout = tlBottom, .top = 40 - 3 - 16},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         list.SetImageLayout(row.layout);
         const QImage item = DrawItemOf(list, 0, Rect(0, 0, 100, 40));
         // Images begin at x 2 plus the margin of 3.
         EXPECT_EQ(FirstColumnWith(item, clLime), 2 + 3);
-        EXPECT_EQ(At(item, 5, row.top), clLime) << row.layout;
-        EXPECT_NE(At(item, 5, row.top - 1), clLime) << row.layout;
+        EXPECT_EQ(At(item, 5, row.top), clLime);
+        EXPECT_NE(At(item, 5, row.top - 1), clLime);
     }
     list.SetImageIndexByObject(true);
     list.SetSpacing(10);
@@ -467,12 +501,13 @@
     };
     for (const char* caption : {"Диапазоны", "Все QTH", "MMM"}) {
         for (int size : {8, 10, 14}) {
+            SCOPED_TRACE(testing::Message() << caption << ", size " << size);
             TxcsGroupBox group(nullptr);
             group.SetBounds(0, 0, 400, 100);
             group.Font()->SetSize(size);
             group.SetCaption(QString::fromUtf8(caption));
             TCheckBox* box = group.CheckBox();
-            EXPECT_GE(box->Width(), box->Widget()->sizeHint().width()) << caption << " " << size;
+            EXPECT_GE(box->Width(), box->Widget()->sizeHint().width());
 
             // A reference check box 100 pixels wider, with the same font, colour and caption. Its
             // last ink column is where the uncut caption ends.
@@ -483,10 +518,10 @@
             roomy.SetBounds(0, 0, box->Width() + 100, box->Height());
             const int end = textEnd(Grab(&roomy));
             // A value above 13 shows that ink past the box indicator was found.
-            ASSERT_GT(end, 13) << caption << " " << size;
-            EXPECT_EQ(textEnd(Grab(box)), end) << caption << " " << size;
+            ASSERT_GT(end, 13);
+            EXPECT_EQ(textEnd(Grab(box)), end);
             // The caption's last ink column must fall inside the box, short of its last column.
-            EXPECT_LT(end, box->Width() - 1) << caption << " " << size;
+            EXPECT_LT(end, box->Width() - 1);
         }
     }
 }
@@ -496,13 +531,31 @@
     // The child is enabled only when the group is enabled and the box is hidden, checked, or has
     // auto-disable off. The six rows check each of these cases.
     const struct {
-        bool groupEnabled, boxVisible, checked, autoDisable, childEnabled;
+        const char* name;
+        bool groupEnabled, boxVisible, checked, autoDisable;
+        bool childEnabled;
     } rows[] = {
-        {true, true, true, true, true},    {true, true, false, true, false},
-        {true, false, false, true, true},  {false, true, true, true, false},
-        {false, false, true, true, false}, {true, true, false, false, true},
+        {.name = "box checked",
+         .groupEnabled = true, .boxVisible = true, .checked = true, .autoDisable = true,
+         .childEnabled = true},
+        {.name = "box unchecked",
+         .groupEnabled = true, .boxVisible = true, .checked = false, .autoDisable = true,
+         .childEnabled = false},
+        {.name = "box unchecked but hidden",
+         .groupEnabled = true, .boxVisible = false, .checked = false, .autoDisable = true,
+         .childEnabled = true},
+        {.name = "group disabled",
+         .groupEnabled = false, .boxVisible = true, .checked = true, .autoDisable = true,
+         .childEnabled = false},
+        {.name = "group disabled and box hidden",
+         .groupEnabled = false, .boxVisible = false, .checked = true, .autoDisable = true,
+         .childEnabled = false},
+        {.name = "box unchecked with auto-disable off",
+         .groupEnabled = true, .boxVisible = true, .checked = false, .autoDisable = false,
+         .childEnabled = true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         TxcsGroupBox group(nullptr);
         auto* child = new TEdit(&group);
         child->SetParent(&group);
@@ -512,8 +565,7 @@
         group.SetEnabled(row.groupEnabled);
         group.SetCheckBoxVisible(row.boxVisible);
         group.SetCheckBoxChecked(row.checked);
-        EXPECT_EQ(child->Enabled(), row.childEnabled)
-            << row.groupEnabled << row.boxVisible << row.checked << row.autoDisable;
+        EXPECT_EQ(child->Enabled(), row.childEnabled);
         // Unchecking changes the default checked state and fires the click once. Checking an
         // already checked box fires nothing.
         EXPECT_EQ(clicks, row.checked ? 0 : 1);
@@ -538,8 +590,18 @@
         const char* change;
         std::function<void()> apply;
     } rows[] = {
-        {"font", [&] { QFont f = font; f.setPointSize(font.pointSize() + 3); QApplication::setFont(f); }},
-        {"palette", [&] { QPalette p = palette; p.setColor(QPalette::Window, Qt::darkCyan); QApplication::setPalette(p); }},
+        {.change = "font",
+         .apply = [&] {
+             QFont changed = font;
+             changed.setPointSize(font.pointSize() + 3);
+             QApplication::setFont(changed);
+         }},
+        {.change = "palette",
+         .apply = [&] {
+             QPalette changed = palette;
+             changed.setColor(QPalette::Window, Qt::darkCyan);
+             QApplication::setPalette(changed);
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.change);
